When bitmap writing is on, a GIF image whose bitmap would pass the row buffer limit, or cannot be allocated, is reported as too large for memory and is not decoded. The same non-interlaced image is decoded and listed when bitmap writing is off, so asking for the bitmap costs the user the listing as well. Such an image should still have its rows decoded and listed, followed by a warning that its bitmap is not written, how many bytes it needs, and why. An interlaced image whose scan does not fit must still be refused with today's message.

The problem is in `decode`, where two buffers with different roles share one verdict. The scan of an interlaced image is needed for the decoding itself, because `gif_scans` puts the rows in display order from it. The bitmap is an extra output that exists only when `gpWork->gbGifWriteBmp` is set. The present condition allocates them only if both sizes are within `kMaxRowBuffer`, and then treats a missing bitmap exactly like a missing scan: it prints "too large for memory: NOT decoded!" and returns false.

Take a non-interlaced image of 20000x20000 pixels that has passed the pixel check before the allocation. Its stride is 20000, so its bitmap needs 400000000 bytes, and `kMaxRowBuffer` is 256u << 20, which is 268435456. With bitmap writing off, `scan_bytes` and `bitmap_bytes` are both 0 and the rows are decoded. With bitmap writing on, `bitmap_bytes` is over the limit, `im.bitmap` stays null, and the user gets the error and no rows. An output option should not take away the listing.

An interlaced image shows the coupling in a narrower case. At 16385x16383 the scan needs 268435455 bytes, one below the limit. The stride is rounded up to 16388, so the bitmap needs 268484604 bytes and is over it. Today neither buffer is allocated and the image is refused, although the scan alone would fit. Under the new code the scan is allocated, the rows are listed, and only the bitmap is given up.

I therefore separate the two decisions. `decode` asks for the scan first, if the image is interlaced, and returns false with the existing error text when it cannot have it. After that it calls `start_bitmap`, which cannot fail the image: either `im.bitmap` holds the rows or it stays null. The order matters when memory is tight, because the buffer that decoding depends on gets its chance before the optional one.

Going on with a null bitmap is safe by the contract of `gif_scans`, which fills the bitmap when there is one, and `GifImage` documents null as meaning that no bitmap is written. That is the same state as a run without bitmap writing, so the scan code meets nothing new. I keep `im.stride` as it is, since it is also what gives the size for the warning.

The transparent translation needs some care. `set_translation` currently checks `gpWork->gbGifWriteBmp` and runs before `decode`, so it would set `im.translate` for an image that ends up without a bitmap. The translation belongs to the written bitmap only, and I do not want to depend on how the row code treats that flag when the bitmap is null. I make the function check `im.bitmap` instead and call it from `start_bitmap`, right after the allocation. An image without a bitmap then has no translation either, and one with a bitmap gets the same replacement index as today.

The size limit moves into the allocation helper, which becomes `row_buffer` and returns null both for a size above `kMaxRowBuffer` and for a failed `new (std::nothrow)`. The comparison stays inclusive: a bitmap of exactly 268435456 bytes, such as that of a 16384x16384 image, is still attempted. The extra byte in the allocation also stays, and an image with no pixels still gets a non-null buffer and is not mistaken for one that ran out of memory.

Raising `kMaxRowBuffer` would be the smaller change, but it only moves the threshold, and a failed allocation would still refuse the image. Writing the bitmap row by row would remove the need for the buffer, but `gif_write_bitmap` takes a finished `GifImage` whose rows are bottom-up, so that would reach into other files. Keeping the limit and giving up only the bitmap solves the actual complaint within this code.

The user has to learn that the requested bitmap is missing, and I put that message after the rows. That is where `gif_write_bitmap` reports its output, so someone looking for the bitmap's name after a long listing finds the warning in its place. `finish_bitmap` writes the bitmap if there is one, stays silent if bitmap writing is off, and otherwise prints the warning with the image number and the bytes needed. It names the limit when the size is above it, and the lack of memory when the size is within it, because these call for different reactions.

For the 20000x20000 image the end of the listing therefore says that the bitmap of that image needs 400000000 bytes, more than the 268435456 allowed, and is NOT written. The error line about the image being too large for memory no longer appears in this case, which is the visible change. The run also takes longer and prints the rows, as it does with bitmap writing off. When `decode` refuses an image, `finish_bitmap` is not called, so the user does not get a warning on top of the error.

The walk through the file is unaffected: `g.pos` is set to `after` before the bitmap is finished, and `gif_image` returns true whether or not the image was decoded. One comment does become false, namely the description of `decode`, which blames the rows in general for needing too much memory, and the one at `kMaxRowBuffer` should state what happens to each kind of buffer. I correct these along with the opening description.

A test should use a highly compressible non-interlaced image just over the limit with bitmap writing on, and check that the rows appear, that the warning carries the right byte count, and that no bitmap file is created. The 16385x16383 interlaced case pins the independence of the two buffers, and an interlaced image with an oversized scan pins the old error text with no warning after it. An ordinary small image with a transparent index should also be checked with bitmap writing on, since its translation is now set up at a different moment.

@@ -1,6 +1,7 @@
 // The image block: the image descriptor, the local colour table, the LZW
 // minimum code size and the data sub-blocks, then the decoding of the rows and
-// the bitmap written for the image.
+// the bitmap written for the image, which is left out when it does not fit in
+// memory.
 #include "viewers/pictures/gif_image.h"
 
 #include <cinttypes>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// No row buffer (the bitmap, the scan of an interlaced image) is larger.
+// No row buffer (the bitmap, the scan of an interlaced image) is larger. An
+// image whose bitmap would be is decoded without one; an interlaced image whose
+// scan would be is not decoded.
 constexpr uint64_t kMaxRowBuffer = 256u << 20;
 
 struct ImageDescriptor {
@@ -29,10 +32,11 @@
                 d.left, d.top, screen_w, screen_h);
 }
 
-// The transparent translation of the bitmap: the transparent index becomes the
-// first of the table's (0, 128, 128), black and white entries that exists.
+// The transparent translation of the bitmap, for an image that has one: the
+// transparent index becomes the first of the table's (0, 128, 128), black and
+// white entries that exists.
 void set_translation(const GifFile& g, GifImage& im) {
-  if (!gpWork->gbGifWriteBmp || !gpWork->gbGifTransparent || !(g.control.flags & 1) || im.table == nullptr) return;
+  if (im.bitmap == nullptr || !gpWork->gbGifTransparent || !(g.control.flags & 1) || im.table == nullptr) return;
   const GifColourTable& t = *im.table;
   const int replacement = t.teal >= 0 ? t.teal : t.black >= 0 ? t.black : t.white;
   if (replacement < 0) return;
@@ -41,13 +45,45 @@
   im.replacement = static_cast<uint8_t>(replacement);
 }
 
-std::unique_ptr<uint8_t[]> zeroed(uint64_t bytes) {
+// A zero-filled row buffer; null when it would pass kMaxRowBuffer or when
+// memory is short.
+std::unique_ptr<uint8_t[]> row_buffer(uint64_t bytes) {
+  if (bytes > kMaxRowBuffer) return nullptr;
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes + 1]());
 }
 
+uint64_t bitmap_size(const GifImage& im) { return im.stride * im.height; }
+
+// Gives the image its bitmap and the bitmap's translation when bitmaps are
+// written. An image whose bitmap does not fit stays without one.
+void start_bitmap(const GifFile& g, GifImage& im) {
+  if (!gpWork->gbGifWriteBmp) return;
+  im.bitmap = row_buffer(bitmap_size(im));
+  set_translation(g, im);
+}
+
+// After the rows of a decoded image: writes its bitmap, or says why the bitmap
+// that was asked for is missing.
+void finish_bitmap(const GifFile& g, const GifImage& im) {
+  if (im.bitmap != nullptr) {
+    gif_write_bitmap(im, g.input);
+    return;
+  }
+  if (!gpWork->gbGifWriteBmp) return;
+  const uint64_t bytes = bitmap_size(im);
+  if (bytes > kMaxRowBuffer)
+    out_message("WARNING: The bitmap of image %d needs %" PRIu64 " bytes, more than the %" PRIu64
+                " allowed: NOT written!\r\n",
+                im.number, bytes, kMaxRowBuffer);
+  else
+    out_message("WARNING: The bitmap of image %d needs %" PRIu64 " bytes, more than the memory left: NOT written!\r\n",
+                im.number, bytes);
+}
+
 // Decodes and prints the rows; false (with its message) when the image cannot
-// be decoded: it claims more pixels than its data can describe, or its rows
-// need more memory than is sane.
+// be decoded: it claims more pixels than its data can describe, or it is
+// interlaced and its scan needs more memory than is sane. A bitmap that does
+// not fit does not stop the decoding.
 bool decode(const GifFile& g, GifImage& im, uint64_t data_at, uint64_t data_bytes, int min_size) {
   const uint64_t pixels = uint64_t{im.width} * im.height;
   if (pixels > lzw_pixel_bound(data_bytes, min_size)) {
@@ -57,18 +93,15 @@
     return false;
   }
   std::unique_ptr<uint8_t[]> scan;
-  const uint64_t scan_bytes = im.interlaced ? pixels : 0;
-  const uint64_t bitmap_bytes = gpWork->gbGifWriteBmp ? im.stride * im.height : 0;
-  if (scan_bytes <= kMaxRowBuffer && bitmap_bytes <= kMaxRowBuffer) {
-    if (im.interlaced) scan = zeroed(scan_bytes);
-    if (gpWork->gbGifWriteBmp) im.bitmap = zeroed(bitmap_bytes);
+  if (im.interlaced) {
+    scan = row_buffer(pixels);
+    if (scan == nullptr) {
+      out_message("ERROR: Image %d of %ux%u pixels is too large for memory: NOT decoded!\r\n", im.number, im.width,
+                  im.height);
+      return false;
+    }
   }
-  if ((im.interlaced && scan == nullptr) || (gpWork->gbGifWriteBmp && im.bitmap == nullptr)) {
-    out_message("ERROR: Image %d of %ux%u pixels is too large for memory: NOT decoded!\r\n", im.number, im.width,
-                im.height);
-    im.bitmap.reset();
-    return false;
-  }
+  start_bitmap(g, im);
   auto lzw = std::make_unique<LzwDecoder>();
   lzw_start(*lzw, g.file, data_at, min_size);
   gif_scans(g, im, *lzw, scan.get());
@@ -112,9 +145,8 @@
   im.stride = gif_bitmap_stride(im.width);
   im.table = has_local ? &g.last : g.has_global ? &g.global : g.has_last ? &g.last : nullptr;
   im.annotate = g.has_global;
-  set_translation(g, im);
   const bool decoded = decode(g, im, data_at, data_bytes, min_size);
   g.pos = after;
-  if (decoded && im.bitmap != nullptr) gif_write_bitmap(im, g.input);
+  if (decoded) finish_bitmap(g, im);
   return true;
 }
